The rule for which commitments a payment line may use is written out separately in the commitment look-up, the check on leaving the field and the ledger account check, and the copies disagree. The look-up and the account check accept only `ATIVO = 1`, while the field check takes any non-zero value as active. A typed code can therefore pass although the look-up never offers it. All three should follow one definition, so that `VerificaEmpenho` refuses as inactive a commitment whose `ATIVO` is not 1. Descriptions, the remaining refusals and the commitments the look-up offers must stay as they are.

The rule I care about here is what makes a commitment usable on a payment line: it is active, it is enabled for finance and, with the unified chart, it is a childless ledger account of the company. Today that rule is written in three places. `leEmpenho` reads the first two parts as flags, `SqlEmpenhosAcerto` puts them in a WHERE clause, and `VerificaContaContabil` writes the same WHERE clause again with parameters in place of numbers.

The copies have already drifted apart. `leEmpenho` selects `NVL(E.ATIVO, 0)` and treats anything that does not read as integer 0 as active. The other two statements compare `E.ATIVO = 1`. For the values 0, 1 and null they agree, which is why the difference is easy to miss, but for any other number they give opposite answers.

Take commitment 10 with `ATIVO` equal to 2 and the finance flag '1'. Under the present lines `leEmpenho` gets 2 in the first column, sets `ativo` to true, and `VerificaEmpenho` lets the code through. The look-up built by `SqlEmpenhosAcerto` leaves commitment 10 out, because 2 is not 1, and `VerificaContaContabil` finds no row and refuses it. So the user can type a code that the look-up does not show. With the unified chart, the line is turned down only later, when it is about to be posted.

I have to pick one meaning, and I take `ATIVO = 1`. Two of the three statements already use it, and it is the one that decides what the user is offered. Loosening the look-up to any non-zero value would make new commitments appear in it, which is a larger change for the user than refusing a typed code that was never on offer. I cannot tell from this code whether such values occur in the table; the column is probably meant to hold only 0 and 1, so in practice the difference should be rare.

To keep the meaning from drifting again, I store the conditions themselves as constants, `kAtivo` and `kFinanceiro`, in a form that can stand directly in a WHERE clause. Where a statement needs the answer as a column, `indicador` wraps the condition in a CASE that gives 1 or 0. At present `kFinanceiro` is already the CASE, so each WHERE clause has to compare it with 1. Storing the plain condition lets the selections use it directly and leaves the wrapping to the one reader that needs a flag.

Nulls need a look, because `NVL` goes away. With `ATIVO` null, the present read turns it into 0 and the commitment counts as inactive. In the new read the comparison with 1 is unknown, the CASE falls to its ELSE branch and returns 0, so the commitment is still inactive. The finance flag behaves the same way before and after: a null cast to varchar does not equal '1', so the flag is 0. In a WHERE clause an unknown condition drops the row, exactly as comparing the CASE result with 1 did.

The ledger account condition has a different problem. `kContaDaEmpresa` contains the parameter `:CODIGO_EMPRESA` twice, and `SqlEmpenhosAcerto` makes a copy and replaces that text with a number, since its caller opens finished text and sets no parameters. That works, but it ties the look-up to the spelling of a parameter that it does not itself use. I turn the constant into `contaDaEmpresa`, which takes the company as SQL text. One caller passes the number and the other passes the parameter name. `QString::arg` fills every occurrence of `%1`, so both positions are still covered.

With those pieces, `empenhosUtilizaveis` assembles the whole selection: the columns, the caller's own filter, the two conditions and, when a company is given, the account condition. `SqlEmpenhosAcerto` filters by group and `VerificaContaContabil` filters by code. I considered sharing only the constants and leaving both statements written out, but then the combination would still stand twice, and a further condition could be added to one statement and forgotten in the other.

For `SqlEmpenhosAcerto(true, 5, 3)` the present text has the group comparison, `E.ATIVO = 1` and the CASE comparison on one line, followed by the account condition with 3 written in both positions. The new text has `E.CODIGO_GRUPO_EMPENHO = 5` on its own line, then the two plain conditions, then the same account condition with 3 in both positions. With `false` as the first argument the account condition is absent in both versions. The line breaks move and the CASE disappears, but the same rows are selected under the same column names. The `numero` lambda stays, because a large code must still be written without an exponent.

`DescricaoEmpenho` and `VerificaEmpenho` both convert the text to a code, give up when there is none, and then read the same row of `EMPENHO`. I let `leEmpenho` take the text and return the description together with the flags, so the conversion and the lookup happen there for both. The description function now fetches two flags that it does not use, which is a small price on a read by code. It ignores them on purpose: an inactive commitment already booked on a line must still show its description, as it does today.

The empty result of `leEmpenho` now covers three cases: a blank text, a text that is no number, and a code that the table does not have. This is safe for both callers, because each already treats these cases alike. `DescricaoEmpenho` returns an empty text for them, and `VerificaEmpenho` returns no refusal. What must stay distinct is a commitment that exists with both flags off, so I keep that warning in the comment above the function.

`VerificaContaContabil` is different and does not go through `leEmpenho`. There a blank code passes, but a text such as "abc" has to be refused, and an optional commitment would no longer say which of the two it was. It therefore keeps its own conversion and its `if (c)`, and only the statement inside changes. The parameters `:CODIGO_EMPENHO` and `:CODIGO_EMPRESA` keep their names, so the two bindings that follow still match.

None of the public signatures change, so the windows keep compiling as they are. The settlement line window calls `VerificaEmpenho` with the code typed by the user, and it opens the text from `SqlEmpenhosAcerto` in the global search. Both get the same types as before. The one result that a caller can notice is the stricter refusal in `VerificaEmpenho`.

A test should pin down the agreement between the functions rather than the SQL text. With a commitment whose `ATIVO` is 2, `VerificaEmpenho` should refuse and the look-up should not list it; with 1 and the finance flag '1' the check passes and the look-up lists it for its group. A null `ATIVO` should be refused, and an unknown code should still pass `VerificaEmpenho`. For the account check I would cover one company that owns the account and one that is a branch of the owner, since both depend on the company being filled in twice. `DescricaoEmpenho` should still return the text of an inactive commitment.

@@ -5,7 +5,8 @@
  * on the fields of a query. The functions starting with Le, Verifica or Descricao run their own
  * short query. A check returns a refusal or nothing and leaves showing it to the caller. Codes
  * arriving as text pass through codigoEmpenho first, so that blank or non-numeric input never
- * reaches a query as a number.
+ * reaches a query as a number. What makes a commitment usable on a payment line is stated once, by
+ * kAtivo, kFinanceiro and contaDaEmpresa, for the look-up and for the checks alike.
  */
 #include "purchase_orders/core/U_AcertoCore.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// 1 when the commitment E is enabled for finance (the flag is kept as a digit).
-const QString kFinanceiro = QStringLiteral("CASE WHEN CAST(E.TIPO_EMPENHO_FINANCEIRO AS varchar) = '1' THEN 1 ELSE 0 END");
+// The conditions for a commitment to be active and to be enabled for finance (that flag is kept as
+// a digit). They name the table by the alias E, so each statement that uses one must give EMPENHO
+// that alias.
+const QString kAtivo = QStringLiteral("E.ATIVO = 1");
+const QString kFinanceiro = QStringLiteral("CAST(E.TIPO_EMPENHO_FINANCEIRO AS varchar) = '1'");
+
+// A condition as a column: 1 when it holds, 0 when it does not or when it meets a null.
+QString indicador(const QString& condicao)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condicao);
+}
 
 // Fields the query does not have are skipped, so a list of names may be wider than the columns of
 // the query it is applied to.
@@ -39,36 +49,58 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// The commitment's flags; nothing when there is no such commitment.
-struct SituacaoEmpenho {
+// A commitment as the rules of a payment line read it.
+struct Empenho {
+    QString descricao;
     bool ativo = false;
     bool financeiro = false;
 };
-// A missing commitment gives nothing, which callers must keep apart from one that exists with both
-// flags off: VerificaEmpenho lets the first pass and refuses the second. A null ATIVO counts as
-// inactive.
-std::optional<SituacaoEmpenho> leEmpenho(double codigo)
-{
-    // kFinanceiro names the table by the alias E, so each statement that uses it must give EMPENHO
-    // that alias.
-    auto q = ConsultaBanco({QStringLiteral("SELECT NVL(E.ATIVO, 0), ") + kFinanceiro,
+// The commitment of a code given as text. A blank or non-numeric text gives nothing without running
+// a query, and a code the table does not have gives nothing too. Callers must keep that apart from
+// a commitment that exists with both flags off: VerificaEmpenho lets the first pass and refuses the
+// second. The flags are the conditions the look-up selects by, so an ATIVO that is null or other
+// than 1 counts as inactive.
+std::optional<Empenho> leEmpenho(const QString& codigo)
+{
+    const std::optional<double> c = codigoEmpenho(codigo);
+    if (!c)
+        return std::nullopt;
+    auto q = ConsultaBanco({QStringLiteral("SELECT E.DESCRICAO, ") + indicador(kAtivo) + QStringLiteral(", ") +
+                                indicador(kFinanceiro),
                             QStringLiteral("  FROM TORVA_GER.EMPENHO E WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO")});
-    q->ParamByName(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(codigo);
+    q->ParamByName(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(*c);
     q->Open();
     if (q->IsEmpty())
         return std::nullopt;
-    return SituacaoEmpenho{q->Fields(0).AsInteger() != 0, q->Fields(1).AsInteger() != 0};
-}
-
-// The ledger accounts a settlement's company may use: its own and those of the companies it is a
-// branch of, without child accounts.
-const QString kContaDaEmpresa = QStringLiteral(
-    "EXISTS (SELECT 1 FROM TORVA_FIS.CONTA_CONTABIL CC"
-    " WHERE CC.CONTA = E.CODIGO_EMPENHO"
-    "   AND (CC.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-    "        OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TORVA_FIS.FILIAL FI"
-    "                                  WHERE FI.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))"
-    "   AND TORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0)");
+    return Empenho{q->Fields(0).AsString(), q->Fields(1).AsInteger() != 0, q->Fields(2).AsInteger() != 0};
+}
+
+// The condition for the commitment E to be a ledger account that a settlement's company may use:
+// one of its own or of the companies it is a branch of, without child accounts. The company is SQL
+// text, a number or the name of a parameter, and goes into both places that compare it.
+QString contaDaEmpresa(const QString& empresa)
+{
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM TORVA_FIS.CONTA_CONTABIL CC"
+               " WHERE CC.CONTA = E.CODIGO_EMPENHO"
+               "   AND (CC.CODIGO_EMPRESA = %1"
+               "        OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TORVA_FIS.FILIAL FI"
+               "                                  WHERE FI.CODIGO_EMPRESA_FILIAL = %1))"
+               "   AND TORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0)")
+        .arg(empresa);
+}
+
+// The selection of the commitments a payment line may be booked on, among those the filter leaves:
+// active, enabled for finance and, when a company is given, a ledger account it may use.
+QStringList empenhosUtilizaveis(const QString& colunas, const QString& filtro, const std::optional<QString>& empresa)
+{
+    QStringList sql{QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM TORVA_GER.EMPENHO E"),
+                    QStringLiteral(" WHERE ") + filtro,
+                    QStringLiteral("   AND ") + kAtivo + QStringLiteral(" AND ") + kFinanceiro};
+    if (empresa)
+        sql << QStringLiteral("   AND ") + contaDaEmpresa(*empresa);
+    return sql;
+}
 
 } // namespace
 
@@ -207,15 +239,13 @@
     // Written with format 'f' and no decimals: the default of QString::number would turn 12345678
     // into 1.23457e+07 and so select another code.
     const auto numero = [](double v) { return QString::number(v, 'f', 0); };
-    QStringList sql{QStringLiteral("SELECT E.CODIGO_EMPENHO \"Código\", E.DESCRICAO \"Descrição\" FROM TORVA_GER.EMPENHO E"),
-                    QStringLiteral(" WHERE E.CODIGO_GRUPO_EMPENHO = %1 AND E.ATIVO = 1 AND %2 = 1")
-                        .arg(numero(grupoEmpenho), kFinanceiro)};
-    // The company filter applies only with the unified chart of accounts. The replace changes both
-    // places where the parameter stands, and it works on a copy because it alters the string it is
-    // called on.
+    // The company filter applies only with the unified chart of accounts.
+    std::optional<QString> empresa;
     if (planoContasUnificado)
-        sql << QStringLiteral("   AND ") + QString(kContaDaEmpresa).replace(QStringLiteral(":CODIGO_EMPRESA"), numero(codigoEmpresa));
-    return sql.join(u'\n');
+        empresa = numero(codigoEmpresa);
+    return empenhosUtilizaveis(QStringLiteral("E.CODIGO_EMPENHO \"Código\", E.DESCRICAO \"Descrição\""),
+                               QStringLiteral("E.CODIGO_GRUPO_EMPENHO = ") + numero(grupoEmpenho), empresa)
+        .join(u'\n');
 }
 
 std::optional<FormaPagamentoAcerto> LeFormaPagamentoAcerto(double codigo)
@@ -267,13 +297,9 @@
 // check that the commitment exists.
 QString DescricaoEmpenho(const QString& codigo)
 {
-    const std::optional<double> c = codigoEmpenho(codigo);
-    if (!c)
-        return {};
-    auto q = ConsultaBanco({QStringLiteral("SELECT DESCRICAO FROM TORVA_GER.EMPENHO WHERE CODIGO_EMPENHO = :CODIGO_EMPENHO")});
-    q->ParamByName(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(*c);
-    q->Open();
-    return q->IsEmpty() ? QString() : q->Fields(0).AsString();
+    // The flags are left aside: an inactive commitment still shows its description.
+    const std::optional<Empenho> e = leEmpenho(codigo);
+    return e ? e->descricao : QString();
 }
 
 double Redonda(int casas, double vr) { return cg::roundHalfEven(vr, casas); }
@@ -293,10 +319,7 @@
 // without a refusal.
 std::optional<cg::Refusal> VerificaEmpenho(const QString& codigo)
 {
-    const std::optional<double> c = codigoEmpenho(codigo);
-    if (!c)
-        return std::nullopt;
-    const std::optional<SituacaoEmpenho> e = leEmpenho(*c);
+    const std::optional<Empenho> e = leEmpenho(codigo);
     if (!e)
         return std::nullopt;
     if (!e->ativo)
@@ -314,13 +337,10 @@
         return std::nullopt;
     const std::optional<double> c = codigoEmpenho(codigo);
     if (c) {
-        // One query tests it all: the commitment is active, enabled for finance, and has an
-        // account without children in the company or in one it is a branch of. The single refusal
-        // below therefore covers several causes.
-        auto q = ConsultaBanco({QStringLiteral("SELECT 1 FROM TORVA_GER.EMPENHO E"),
-                                QStringLiteral(" WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND E.ATIVO = 1 AND ") + kFinanceiro +
-                                    QStringLiteral(" = 1"),
-                                QStringLiteral("   AND ") + kContaDaEmpresa});
+        // The selection of the look-up with the unified chart, by code in place of the group. One
+        // query tests every condition, so the single refusal below covers several causes.
+        auto q = ConsultaBanco(empenhosUtilizaveis(QStringLiteral("1"), QStringLiteral("E.CODIGO_EMPENHO = :CODIGO_EMPENHO"),
+                                                   QStringLiteral(":CODIGO_EMPRESA")));
         q->ParamByName(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(*c);
         q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
         q->Open();
